The picture decode tests leave parts of the class's contract unchecked. They do not cancel a slot while its own decode is running, do not check that a second thread lands one slot while another is still decoding, and do not ask whether results can be posted at all. A failed decode is recorded with width 0, so a landing call that wrongly received an empty picture would look the same. Please cover these cases, with every existing check kept, so that a regression in how the home page's pictures land is caught here.

PictureDecodes makes three promises that matter to the home page. A cancelled request does not land, even if its decode has already begun. Up to `threads` decodes run at once. `can_post` says whether results can reach the event loop, because an owner behind a poster that drops every call decodes in place instead. The present checks concentrate on replacement and on the owner's end, so a regression in any of these three could pass unnoticed.

The first test runs one worker thread, held in the first decode with the other requests queued behind it. That setup suits the cancel of a queued request, and `dropped_decodes` staying 0 shows that dropped work never starts. A cancel during the slot's own decode takes a different path, though. The worker cannot take the job back, so the result is still made and posted, and it must be discarded on the event loop. The test's name speaks of a cancel and of decoding, but that pairing needs a case of its own.

The recorder has a weakness too. `Landing` keeps the slot, a width and the error text, and the width is 0 whenever `pixels` is null. For the failing "slogan" request the record is slot "slogan", width 0 and the thrown text. If the landing call wrongly received a non-null `PixelBuffer` of width 0 with the same text, the record would be identical and the checks would pass. The header promises null together with the failure's text, so the test should tell the two apart.

I add `has_pixels` to `Landing`, set from `pixels != nullptr`. The correct failure then records false, and the wrong empty picture records true, which `EXPECT_FALSE(landed[1].has_pixels)` rejects. The successful "card 0" landing still records width 3 and now also true. Using -1 as the width for null would separate the cases as well, but it would change the existing expectation of 0 and hide a second meaning in a number, so a separate field is clearer.

The new cases need the same recorder, so I move the body of the local lambda into a free helper, `landing_into`, which returns a `PictureDecodes::Landed`. It holds a reference to the vector and its own copy of the slot name, as the lambda does today. The first test keeps a short local `landing` that forwards to the helper, so its request calls stay as they are. Copying the lambda into each new test would leave several recorders to keep in step.

Waiting for the end deserves a shared helper as well. Today the first test waits for `pending()` to reach 0, then for `decoding()` to become false, and then drains the queue once more. The last drain matters: a dropped request no longer counts as pending, so its result can be posted just before the worker thread ends. `finish_decodes` waits for both conditions in one predicate and keeps that final drain. Its one-minute limit comes from `run_queue_until`, and it returns false if that limit passes.

Joining the two waits does not weaken the first test. When the predicate holds, no landing call is outstanding and no worker thread is at work, so everything a decode could post is already in the queue. The drain then runs whatever is left. Only after that does the test count the landings, so a wrongly delivered result would still make the size differ from 2.

The cancel case holds one decode of width 1 at the door, waits for its arrival and then cancels "card 0". At that moment `pending()` must be 0 while `decoding()` is still true, which proves that the cancel met a decode under way and not a queued one. Once the door opens and the work is finished, `landed` must be empty. A new request for the same slot with width 2 must then land exactly once, so the cancel has not blocked the slot for later pictures.

The second case uses two threads. "card 0" is held at the door, and "card 1" makes a picture of width 2 without waiting. The queue runs until "card 1" is no longer waiting; at that point exactly one landing is expected, and "card 0" must still be waiting. If the class used a single thread in spite of the setting, "card 1" would stay queued behind the held decode and `run_queue_until` would return false after a minute. After the door opens, "card 0" follows with width 1.

In that case I use non-fatal expectations between the arrival and `door.open()`. A fatal assertion there would leave the test while a worker is still waiting on a `Door` that lives on the test's stack. With `EXPECT_TRUE` and `EXPECT_EQ` the door is opened even after a failure, and the fatal size check before indexing comes once the decodes have finished. The landing order is fixed, because "card 0" cannot finish before the door opens.

I do not try to prove the upper limit, that no more than `threads` decodes run at once. That would mean showing that a further decode does not start, which needs either a sleep or a check that sometimes misses the fault. The lower half, that a free thread takes the next slot, can be tested without any timing assumption, and it is the half that keeps one slow picture from delaying the others.

For `can_post` I build three objects: one on an open queue, one on a default `tk::UiPoster`, and one on the queue after `close()`. The expected answers are true, false and false. The closed queue is closed before its object is made, because the header of `UiRoad` states that a road onto a closed poster is closed at once. Whether an existing object changes its answer when the queue closes later probably follows too, but I leave that unasserted. This case starts no decode, so it needs neither a door nor a wait.

@@ -65,7 +65,16 @@
   std::string slot;
   int width = 0;
   std::string error;
+  /// Whether the call came with pixels: a failure's comes with null.
+  bool has_pixels = false;
 };
+
+/// A landing call that notes itself in `landed` under `slot`.
+PictureDecodes::Landed landing_into(std::vector<Landing>& landed, std::string slot) {
+  return [&landed, slot = std::move(slot)](const PixelBuffer* pixels, const std::string& error) {
+    landed.push_back({slot, pixels ? pixels->width : 0, error, pixels != nullptr});
+  };
+}
 
 /// Runs the queue's calls until `done` holds; false after a minute.
 template <typename Done>
@@ -79,15 +88,22 @@
   return true;
 }
 
+/// Runs the queue's calls until no landing call is to come and no decode runs; false after a
+/// minute.
+bool finish_decodes(tk::UiQueue& queue, const PictureDecodes& decodes) {
+  if (!run_queue_until(queue, [&] { return decodes.pending() == 0 && !decodes.decoding(); })) {
+    return false;
+  }
+  // A dropped request's result may have been posted since the last calls were taken.
+  for (auto& call : queue.take_all()) call();
+  return true;
+}
+
 TEST(PictureDecodesThreads, ANewerRequestOrACancelDropsTheOlderOneQueuedOrDecoding) {
   tk::UiQueue queue;
   PictureDecodes decodes(queue.poster(), "picture-test", 1);
   std::vector<Landing> landed;
-  const auto landing = [&](std::string slot) {
-    return [&landed, slot](const PixelBuffer* pixels, const std::string& error) {
-      landed.push_back({slot, pixels ? pixels->width : 0, error});
-    };
-  };
+  const auto landing = [&](std::string slot) { return landing_into(landed, std::move(slot)); };
   std::atomic<int> dropped_decodes{0};
   Door door;
   // The one thread held in the first decode, the others queued behind it.
@@ -106,16 +122,58 @@
   EXPECT_TRUE(decodes.decoding());
   door.open();
   // Every result posted and run: the dropped ones landed nowhere.
-  ASSERT_TRUE(run_queue_until(queue, [&] { return decodes.pending() == 0; }));
-  ASSERT_TRUE(run_queue_until(queue, [&] { return !decodes.decoding(); }));
-  for (auto& call : queue.take_all()) call();
+  ASSERT_TRUE(finish_decodes(queue, decodes));
   ASSERT_EQ(landed.size(), 2u);
   EXPECT_EQ(landed[0].slot, "card 0");
   EXPECT_EQ(landed[0].width, 3);
   EXPECT_EQ(landed[1].slot, "slogan");
   EXPECT_EQ(landed[1].width, 0);
   EXPECT_EQ(landed[1].error, "图片坏了");
+  EXPECT_TRUE(landed[0].has_pixels);
+  EXPECT_FALSE(landed[1].has_pixels);
   EXPECT_EQ(dropped_decodes, 0);
+}
+
+TEST(PictureDecodesThreads, ACancelWhileDecodingLandsNothingAndFreesTheSlot) {
+  tk::UiQueue queue;
+  PictureDecodes decodes(queue.poster(), "picture-test", 1);
+  std::vector<Landing> landed;
+  Door door;
+  decodes.request("card 0", [&] { door.pass(); return pixels_of_width(1); },
+                  landing_into(landed, "card 0"));
+  ASSERT_TRUE(door.wait_arrived(1));
+  decodes.cancel("card 0");
+  EXPECT_EQ(decodes.pending(), 0u);
+  EXPECT_TRUE(decodes.decoding());
+  door.open();
+  ASSERT_TRUE(finish_decodes(queue, decodes));
+  EXPECT_TRUE(landed.empty());
+  decodes.request("card 0", [] { return pixels_of_width(2); }, landing_into(landed, "card 0"));
+  ASSERT_TRUE(finish_decodes(queue, decodes));
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_EQ(landed[0].width, 2);
+}
+
+TEST(PictureDecodesThreads, ASecondThreadLandsAnotherSlotWhileTheFirstStillDecodes) {
+  tk::UiQueue queue;
+  PictureDecodes decodes(queue.poster(), "picture-test", 2);
+  std::vector<Landing> landed;
+  Door door;
+  decodes.request("card 0", [&] { door.pass(); return pixels_of_width(1); },
+                  landing_into(landed, "card 0"));
+  ASSERT_TRUE(door.wait_arrived(1));
+  decodes.request("card 1", [] { return pixels_of_width(2); }, landing_into(landed, "card 1"));
+  // No fatal check until the door is open: the held decode still uses it.
+  EXPECT_TRUE(run_queue_until(queue, [&] { return !decodes.waiting("card 1"); }));
+  EXPECT_EQ(landed.size(), 1u);
+  EXPECT_TRUE(decodes.waiting("card 0"));
+  door.open();
+  ASSERT_TRUE(finish_decodes(queue, decodes));
+  ASSERT_EQ(landed.size(), 2u);
+  EXPECT_EQ(landed[0].slot, "card 1");
+  EXPECT_EQ(landed[0].width, 2);
+  EXPECT_EQ(landed[1].slot, "card 0");
+  EXPECT_EQ(landed[1].width, 1);
 }
 
 TEST(PictureDecodesThreads, AnOwnerEndedWhileADecodeRunsGetsNoLandingCall) {
@@ -142,5 +200,16 @@
   EXPECT_EQ(queued_decodes, 0);
 }
 
+TEST(PictureDecodesThreads, ResultsCanBePostedOntoAnOpenQueueOnly) {
+  tk::UiQueue queue;
+  const PictureDecodes onto_open(queue.poster(), "picture-test", 1);
+  EXPECT_TRUE(onto_open.can_post());
+  const PictureDecodes onto_nothing(tk::UiPoster{}, "picture-test", 1);
+  EXPECT_FALSE(onto_nothing.can_post());
+  queue.close();
+  const PictureDecodes onto_closed(queue.poster(), "picture-test", 1);
+  EXPECT_FALSE(onto_closed.can_post());
+}
+
 }  // namespace
 }  // namespace velmar
